When two managed cameras sit on objects with the same name, `GetManagedCamera` by name reaches only the one registered last. Scenes that repeat a rig under different parents need a way to ask for a particular camera by name. Let the lookup also accept a parent path such as "Room/Side". Lookups that succeed today must keep returning the same camera.

`GetManagedCamera(const std::string&)` walks `managedCameras` from the back and compares `_name` with each object's own name. If index 0 holds a "Side" under "Room" and index 3 holds a "Side" under "Hall", asking for "Side" always returns index 3. No string reaches index 0, because the name is the only thing compared. The caller would have to use the index, and that depends on registration order, which is a poor way to identify a rig in a scene.

The objects already carry the missing information in their hierarchy, and `Transform::Find` already accepts names joined by '/', so I use the same notation here. A path is matched from the camera upwards: its last part must be the camera's own name, the part before it the parent's name, and so on until the path is used up. It does not have to begin at the root, so "Room/Side" still matches when "Room" itself sits under something else. Calling `Transform::Find` does not fit, because it searches downwards from a known transform, whereas here I have a list of cameras and need to test each one.

Compatibility decides the order of the search. An object's name may itself contain a '/', and such a camera is found today by that name. I therefore keep the present walk as it is and try paths only after it has found nothing. A single walk testing both conditions would be shorter, but a later camera that matches as a path could then hide an earlier one that matches by its own name. Both walks go backwards, so if several cameras match the same path, the one registered last is returned, as with plain names.

With the two cameras above, "Room/Side" today logs "Unable to find camera Room/Side!" and returns null. With the new lookup, the camera at index 3 fails because "Hall" is not "Room", and the camera at index 0 is returned. "Side" still gives index 3. Parts have to match whole names: for "BigRoom/Side", the remaining "BigRoom" does end with "Room", but the character before it is 'g' and not '/', so the match is refused. "om/Side" fails because "om" is shorter than "Room". "/Side" leaves an empty remainder, which matches no parent that has a name. All three still log the error and return null.

The example UI asks for "Sphere", and the existing test expects null for "Nope"; neither contains a '/', so both get what they get today. A test should register two cameras of the same name under different parents, and check the plain name, both paths and a partial parent name. It should also cover an object whose own name contains a '/', with a path match registered after it, since that case is the reason for two separate walks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +39,22 @@
 
 std::string NameOf(const ManagedCamera* camera) {
   return camera ? camera->gameObject().name() : std::string("(none)");
+}
+
+// True when `path` is the camera's name preceded by the names of its nearest parents, separated by
+// '/': "Room/Side" fits a "Side" directly below a "Room", wherever that "Room" sits. Each part must
+// be a whole name, so "om/Side" does not fit.
+bool FitsPath(const ManagedCamera& camera, std::string_view path) {
+  for (const platform::Transform* at = &camera.transform(); at; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (path == name) return true;
+    // More path is left than this name, so the name must close it, with a separator in front.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +87,14 @@
 
 ManagedCameraType* CameraManager::GetManagedCamera(const std::string& _name) const {
   // Walks backwards, so of two cameras with the same name at indices 0 and 3, the one at 3 is
-  // returned. The entries are dereferenced without a test, which relies on cameras removing
-  // themselves when destroyed.
+  // returned; a path such as "Room/Side" can reach the other. The entries are dereferenced without
+  // a test, which relies on cameras removing themselves when destroyed.
   for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it)
     if ((*it)->gameObject().name() == _name) return *it;
+  // Paths come second, so an object whose own name holds a '/' is found by that name even when a
+  // camera registered later fits it as a path.
+  for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it)
+    if (FitsPath(**it, _name)) return *it;
   platform::Log::Error("Unable to find camera " + _name + "!");
   return nullptr;
 }
